The full FFT benchmark run prints our rate beside three FFTW plans but never says what FFTW planned. A MEASURE plan can differ between runs and machines, so a changed ratio in a recorded run cannot be explained afterwards. Under each length's figures, show the algorithm and operation count of each FFTW plan, and also name the FFTW build in use. Existing lines keep their text.

The loop compares `fft_execute_cf32` with an out-of-place ESTIMATE plan, an out-of-place MEASURE plan and an in-place ESTIMATE plan, and each comparison prints only rates and a ratio. The note after the loop already admits that a MEASURE plan is chosen by timing, so another run may pick another algorithm. The output never records which algorithm was picked. If the MEASURE ratio moves between two recorded runs, a reader cannot tell a different plan from a slower transform on our side. The note about FFTW's codelets is also a fixed string, so it says the same thing whatever library is linked.

FFTW can answer both questions itself. `fftwf_sprint_plan` describes a plan, `fftwf_flops` gives its additions, multiplications and fused multiply-adds, and `fftwf_version` identifies the build. I put the plan reporting in `FftPair`, because that struct owns the three plans, and call it after the last comparison of a length, so that it cannot disturb any timed round. `fftwf_fprint_plan` straight to stdout would be shorter, but its description spans several lines, which would break up a table that otherwise has one line per fact. Building a string lets me send it through `bench::note`, which is how remarks already appear under the figures.

Flattening the description means replacing each run of newlines and spaces with a single space. For example, a description of the form `(a`, newline, two spaces, `(b))` becomes `(a (b))`. Today that plan leaves no trace in the output. With the change it yields a parenthesised line that starts with, say, `out-of-place MEASURE plan:`, followed by the three counts and then `(a (b))`. The prefix ends in a space, so checking `line.back()` is safe from the first character, and a description that opens with whitespace adds no second space.

The string from `fftwf_sprint_plan` is allocated with `malloc`, so it has to go back through `std::free` and not `fftwf_free`. If that allocation fails the pointer is null. The loop then does nothing, `std::free` accepts the null pointer, and the line still shows the counts. I leave the codelet note as it stands and print the version string right after it, so a run against a different build shows the mismatch next to the claim.

The extra lines belong only to the full run. `bench_spectral.py` uses the single-rate options, and those must keep printing one bare number, so nothing is printed from the constructor of `FftPair`. Any script that reads the full output probably already skips parenthesised notes, but that still has to be checked. A check of the output should pin down three plan lines after each length's three comparisons, each on a single line, and one version line after the loop.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -72,6 +74,31 @@
         fftwf_execute(meas);
         bench::keep(out);
     }
+    // What FFTW planned, for printing under the figures: a MEASURE plan can
+    // differ between runs, so a recorded ratio needs its plan beside it.
+    void note_plans() const {
+        note_plan("out-of-place ESTIMATE", oop);
+        note_plan("out-of-place MEASURE", meas);
+        note_plan("in-place ESTIMATE", inp);
+    }
+    // One plan on one line: its operation count, then FFTW's own description
+    // with line breaks and indentation reduced to single spaces.
+    static void note_plan(const char* name, fftwf_plan plan) {
+        double add = 0, mul = 0, fma = 0;
+        fftwf_flops(plan, &add, &mul, &fma);
+        char head[128];
+        std::snprintf(head, sizeof head, "%s plan: %.0f add, %.0f mul, %.0f fma; ", name, add, mul, fma);
+        std::string line = head;
+        char* text = fftwf_sprint_plan(plan); // malloc'ed; null when out of memory
+        for (const char* c = text; c && *c; ++c) {
+            if (*c != ' ' && *c != '\n')
+                line += *c;
+            else if (line.back() != ' ')
+                line += ' ';
+        }
+        std::free(text);
+        bench::note(line.c_str());
+    }
 };
 
 constexpr uint64_t kStream = 1u << 20;
@@ -117,11 +144,13 @@
         bench::compare(what, "S", [&] { t.ours(); }, "fftwf out-of-place MEASURE plan",
                        [&] { t.fftw_measured(); }, items);
         bench::compare(what, "S", [&] { t.ours(); }, "fftwf in-place ESTIMATE plan", [&] { t.fftw_inp(); }, items);
+        t.note_plans();
     }
     bench::note("ours plans with ESTIMATE: a MEASURE plan is chosen by timing when it is made, so another run "
                 "or machine may pick another algorithm and round differently; ESTIMATE gives the same bits on "
                 "every run");
     bench::note("FFTW: Debian's single-precision build has SSE2 and AVX codelets, none for AVX2 or AVX-512");
+    bench::note((std::string("FFTW build in this run: ") + fftwf_version).c_str());
     for (unsigned nfft : {1024u, 4096u}) {
         PsdPair t(nfft);
         char what[64];
